The tests about object lifetimes in the table view suite cannot catch the failures they describe. Two of them claim that a hook destroys the table, yet they only look at the fixture's own reference, which the hook itself clears, so a table kept alive elsewhere goes unnoticed. The test about letting go of the delegate says that keys must not reach it afterwards, but it checks nothing about that. These tests should fail when the table outlives such a hook, or when a released delegate is still told about Return, Backspace or the down arrow.

Three tests here deal with who keeps what alive, and each of them has a check that proves less than its comment says. In HooksMayCloseTheWindowAndDestroyTheTable the action sets isDone and then assigns nullptr to the fixture's table. Afterwards the test expects isDone to be true and table to be null. The second expectation follows from the first, because the same closure does both, so it says nothing about the object that table used to point to.

ARightClicksQuestionMayDestroyTheTable has the same weakness. Its action also clears the fixture's reference, so EXPECT_FALSE(table) only shows that the question was asked. Suppose the right-click handling left a stray strong reference behind. The table would survive, the test would still pass, and the situation the test is named after, a table destroyed by its own hook, would never have occurred.

LetsGoOfItsDelegateAndDataSource is only half effective. The data source half is sound: after the reload, numberOfRows() must be 0, and that fails if the source is still held. The delegate half sets listener to nullptr, sends three keys and reads nothing back. If the table held its delegate strongly, all three keys would be recorded in an object that the test can no longer reach, and the test would pass. NSTableView documents that it holds both objects weakly and that either may let go of the table in whatever it is asked, so these are promises worth checking.

For the table I want to observe the destructor itself. A small subclass, MortalTable, counts its living instances in a static member: the constructor increments it and the destructor decrements it. I considered giving the table a pointer to a local flag to set on destruction, but in exactly the failing case the table would outlive that local and later write through a dangling pointer. A static count has no such problem. The subclass overrides no behaviour, so keys and clicks still run the code of PLIXTableView.

Both destruction tests then create a MortalTable, expect a count of 1 just before the event and 0 after it. The 1 matters, because without it a count that never moved would also satisfy the final check. In the right-click test the table now has to be made in the test, so I use the same order as the key test: prepare, set the data source, show. The temporary Ref around rightMouseDown dies at the end of its full expression, so the count can be read on the next line. With a stray reference, the present lines see a null table and pass, while the new lines read 1 where they expect 0.

For the delegate, the record has to live outside the object being released. Doer, which the key test already uses, runs a closure, so I let that closure increment a local counter called told. I send Return, Backspace and the down arrow once while the delegate is alive and expect told to be 3. Then I drop the references, send the same keys again and expect told to be 3 still. A delegate that was wrongly kept would raise it to 6, whereas the present lines would notice nothing.

The arrow key needs some care, because it should only tell the delegate when the selection really moves. I select row 1 before setting the delegate, so that the programmatic selection cannot add to the count. With the five rows of the fixture, the first press moves to row 2 and the second would move to row 3, so neither is stopped at an end. The second press happens after the source is gone, and I rely on the row count being kept until the reload, which NSTableView documents.

The existing expectations all stay, including the null checks on table and the count of zero rows after the reload. What remains to be confirmed is that nothing in the fixture, such as its key helper or its window, still holds the table once the event has been handled. The comments in these tests already assume that it does not, so I expect a count of 0, and a different number would point to a reference worth finding.

@@ -642,11 +642,27 @@
     std::function<void()> act;
 };
 
+// Counts its living instances, so that a test can tell a destroyed table from one that only the
+// fixture has let go of.
+class MortalTable : public PLIXTableView {
+    PLIX_CLASS(MortalTable, PLIXTableView);
+
+public:
+    MortalTable() { ++living; }
+    ~MortalTable() override { --living; }
+    using PLIXTableView::init;
+    static inline int living { 0 };
+};
+
+PLIX_DESCRIBE(MortalTable)
+{
+}
+
 TEST_F(PLIXTableViewTest, HooksMayCloseTheWindowAndDestroyTheTable)
 {
     for (char32_t const character : { U'\r', U'\b', static_cast<char32_t>(NSDownArrowFunctionKey) }) {
         source = make<NumberedRows>();
-        table = make<PLIXTableView>(Rect { 0, 0, 300, 180 });
+        table = make<MortalTable>(Rect { 0, 0, 300, 180 });
         prepare(*table);
         table->setDataSource(source);
         show(*table);
@@ -663,9 +679,11 @@
             table = nullptr;
         };
         table->setDelegate(doer);
+        EXPECT_EQ(MortalTable::living, 1);
         key(character);
         EXPECT_TRUE(isDone);
         EXPECT_FALSE(table);
+        EXPECT_EQ(MortalTable::living, 0) << static_cast<unsigned>(character);
     }
 }
 
@@ -676,25 +694,40 @@
         scrollView->setDocumentView(nullptr);
         table = nullptr;
     };
+    table = make<MortalTable>(Rect { 0, 0, 300, 180 });
+    prepare(*table);
     table->setDataSource(questioner);
+    show(*table);
     auto const event = mouseEvent(NSRightMouseDown, *table, middleOf(*table, 0, 1));
+    EXPECT_EQ(MortalTable::living, 1);
     // The temporary Ref keeps the table alive through the call, while the action clears the
-    // fixture's reference.
+    // fixture's reference. The table is destroyed together with the temporary.
     Ref(table)->rightMouseDown(*event);
     EXPECT_FALSE(table);
+    EXPECT_EQ(MortalTable::living, 0);
 }
 
 TEST_F(PLIXTableViewTest, LetsGoOfItsDelegateAndDataSource)
 {
-    auto listener = make<Listener>();
-    table->setDelegate(listener);
+    // The count lives outside the delegate, so it can still be read when the delegate is gone.
+    int told = 0;
+    auto doer = make<Doer>();
+    doer->act = [&] { ++told; };
+    table->selectRow(1, false);
+    window->makeFirstResponder(table.get());
+    table->setDelegate(doer);
+    auto const pressKeys = [&] {
+        for (char32_t const character : { U'\r', U'\b', static_cast<char32_t>(NSDownArrowFunctionKey) })
+            key(character);
+    };
+    pressKeys();
+    EXPECT_EQ(told, 3);
     // These were the test's own references, so after dropping them the keys must not reach the
-    // listener, and the reload finds no data source and counts zero rows.
-    listener = nullptr;
+    // delegate, and the reload finds no data source and counts zero rows.
+    doer = nullptr;
     source = nullptr;
-    window->makeFirstResponder(table.get());
-    for (char32_t const character : { U'\r', U'\b', static_cast<char32_t>(NSDownArrowFunctionKey) })
-        key(character);
+    pressKeys();
+    EXPECT_EQ(told, 3);
     table->reloadData();
     EXPECT_EQ(table->numberOfRows(), 0);
 }
